Text laid out for a narrow terminal can come out damaged. A long word on the first line of wrapped text may gain a blank in its middle, although it would fit whole. In a name and description entry, a name with non-ASCII characters shifts its description to the left, and an empty description leaves stray blanks. In a table row, an empty cell can push the row onto an extra line. Words that fit should stay whole, descriptions should line up by visible width, and empty texts should take no room, because people read and copy these names.

The most serious fault is in `Wrapped`, because it alters the text. The loop shortens every word to `columns - indent`, the room on a line below the first. The first line starts at `used`, which may be smaller than `indent`, so that line can have more room than the limit assumes. A word that would fit there is cut anyway.

The cut then causes the visible damage. The rest of the word stays at the front of `text`, and the next round treats it as a new word. If `column + 1 + ColumnsOf(word)` still fits in `columns`, the rest goes on the same line with a blank before it. With `columns` 20, `indent` 4 and `used` 0, the 18-letter text "abcdefghijklmnopqr" is cut to 16 letters. The remaining "qr" then needs 16 + 1 + 2 = 19 columns, so the result is "abcdefghijklmnop qr" and a newline.

I want to test first whether the whole word fits where it would begin, and cut it only if it does not. The beginning is `column`, plus one for the blank if the word is not the first of its line. In the example that gives 0 + 18, which is within 20, so the word comes out unchanged. A name entry benefits in the same way, since it wraps the name with `used` 2 and `indent` 4: at 20 columns a 17-letter name now stays on one line.

This test alone does not cover a deep indent. With `columns` 20 and `indent` 12, a piece has 8 letters, and a 25-letter word starting at column 0 does not fit whole. After the first piece, a second one needs 8 + 1 + 8 = 17 columns, so it would still join the first line behind a blank. I therefore have to remember that the next piece is the rest of a split word, and always begin a new line for it. That is easy to tell after a word is taken: if text remains and does not start with a blank, the word was cut.

I considered filling the first line completely when a word has to be split, so that its first piece would have `columns - used` letters. That would use the space better, but it would move the break in output that is correct today. Keeping the piece size at `columns - indent` confines the difference to words that fit whole and to rests that would get a false blank. Where the line already starts at `indent`, a word longer than `columns - indent` cannot fit whole, so it is split exactly as before.

`TableEntry` has a different cause: it measures the name with `entry.size()`, which counts bytes, while `Wrapped` works in columns. The list command passes names through `Printable`, which escapes only control characters and bytes that are not UTF-8, so accented letters do reach this function. At 80 columns the name "café" has four characters in five bytes. With the two leading blanks, `entry.size()` is 7, so 17 blanks follow and the description begins at column 23 instead of 24. Measured in columns the entry is 6 wide, 18 blanks follow, and the description begins at 24. The check for whether the name leaves a gap has to use the same measure, or a name could be wrapped although it has room.

`EndOf` already serves `TableRows` as the measure of where a line ends, and it should give 0 directly after a newline. That makes it suitable for the padding here, and the separate test of the last character becomes unnecessary. An empty description needs its own answer, because padding followed by nothing is only stray blanks, and below a wrapped name it is even a line of blanks. In that case the entry should simply end after the name, with exactly one newline.

In `TableRows`, an empty cell is padded like any other. Take a row of a 19-column cell and an empty one at 20 columns. The second cell is due at 21, and `std::max` keeps it at 21 because of the two-blank gap. `AddCell` then receives a position beyond the edge and probably opens a new line for a cell that shows nothing. Since `DropBlanks` at the end of the row removes only blanks, the newline would remain. The padding can also drive a later cell off a line where it would otherwise fit.

Skipping cells without any columns solves both problems. `start` must still advance by `widths[i] + kGap` for them, so that later cells keep their columns. In a row with enough room the positions do not change, because the next cell is due at least one gap after the skipped one. The position differs only where the old padding would have pushed a cell past its due column or past the edge.

Rows that begin with empty cells need one more correction. For an empty cell followed by a 20-column cell at 20 columns, the present code demands two blanks although there is no text before the cell. It would begin at column 2 and reach 22. The gap should apply only once the line holds something; then the cell begins at column 0 and fills the line exactly. A cell wider than the line also starts at column 0 there, and is wrapped from an empty line.

I measure emptiness with `ColumnsOf` and not with `empty()`, because cells may be coloured and a text of colour sequences alone also shows nothing. Dropping such a cell loses nothing visible. The signatures stay as they are, and callers that pass `SIZE_MAX` as the width still get unbroken lines, since no word exceeds that limit.

Tests should pin the 18-letter word at 20 columns with `indent` 4, and the 25-letter word with `indent` 12, whose lines should hold 8, 8, 8 and 1 letters. For entries, I would check that the description begins at column 24 after "café", and that an empty description leaves no trailing blanks, both after a short name and after a wrapped one. For rows, the useful cases are an empty last cell after 19 columns, an empty first cell before 20 columns, and a roomy row with an empty middle cell whose alignment must not move.

@@ -88,13 +88,19 @@
   std::string lines;
   size_t column = used;
   bool is_first = true;  // the next word is the first one of its line
+  bool is_rest = false;  // the next word is the rest of one that was split
   while (!text.empty()) {
     std::string_view word = text.substr(0, text.find(' '));
-    // A word longer than a line is split.
-    while (ColumnsOf(word) > std::max<size_t>(columns - indent, 1)) word.remove_suffix(1);
+    const size_t start = column + (is_first ? 0 : 1);  // after the blank, if there is one
+    // A word that fits here stays whole, as the first line may have more room than those below.
+    // Any other word longer than a line is split.
+    if (start + ColumnsOf(word) > columns) {
+      while (ColumnsOf(word) > std::max<size_t>(columns - indent, 1)) word.remove_suffix(1);
+    }
     // The first word of a line never breaks it; with columns 5, "aaa bbb" gives "aaa\nbbb\n"
-    // because 3 + 1 + 3 exceeds 5.
-    if (!is_first && column + 1 + ColumnsOf(word) > columns) {
+    // because 3 + 1 + 3 exceeds 5. The rest of a split word always begins a new line, since a
+    // blank before it would look like the end of a word.
+    if (!is_first && (is_rest || start + ColumnsOf(word) > columns)) {
       DropBlanks(&lines);
       lines.append("\n").append(indent, ' ');
       column = indent;
@@ -104,6 +110,8 @@
       continue;
     }
     text.remove_prefix(word.size());
+    // A whole word is followed by a blank or by the end of the text.
+    is_rest = !text.empty() && !text.starts_with(' ');
     if (text.starts_with(' ')) text.remove_prefix(1);
     lines.append(is_first ? "" : " ").append(word);
     column += ColumnsOf(word) + (is_first ? 0 : 1);
@@ -117,11 +125,18 @@
   // wrapped and ends in a newline, so the description starts on the next line.
   const size_t second = columns < kNarrow ? 6 : 24;
   std::string entry = "  " + std::string(name);
-  if (entry.size() + 2 > second) entry = "  " + Wrapped(name, columns, /*indent=*/4, /*used=*/2);
-  const size_t used = entry.back() == '\n' ? 0 : entry.size();
-  // used is 0 after a newline, so the padding reaches the description column from the start of the
-  // line.
-  entry.append(second - used, ' ');
+  // Measured in columns, as a name may have characters of several bytes.
+  if (ColumnsOf(entry) + kGap > second) {
+    entry = "  " + Wrapped(name, columns, /*indent=*/4, /*used=*/2);
+  }
+  if (ColumnsOf(description) == 0) {
+    // Nothing follows the name, so there is nothing to pad for. A wrapped name has its newline.
+    if (!entry.ends_with('\n')) entry += '\n';
+    return entry;
+  }
+  // EndOf is 0 after a newline, so the padding reaches the description column from the start of
+  // the line.
+  entry.append(second - EndOf(entry), ' ');
   return entry + Wrapped(description, columns, second, second);
 }
 
@@ -140,15 +155,20 @@
     std::string& line = lines.emplace_back();
     size_t start = 0;
     for (size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) {
-        // A cell that does not fit at its column starts further left.
-        const size_t width = std::min(ColumnsOf(row[i]), columns);
-        // With columns 40, a 20-wide cell due at 30 starts at 20, but never less than two blanks
-        // after the text before it.
-        const size_t column = std::max(std::min(start, columns - width), EndOf(line) + kGap);
-        line.append(column - EndOf(line), ' ');
+      const size_t width = std::min(ColumnsOf(row[i]), columns);
+      // An empty cell only moves the cells after it to their columns. It gets no blanks, which
+      // could push the row onto another line.
+      if (width > 0) {
+        if (i > 0) {
+          // If all cells before this one are empty, there is no text to keep a distance from.
+          const size_t nearest = line.empty() ? 0 : EndOf(line) + kGap;
+          // A cell that does not fit at its column starts further left. With columns 40, a 20-wide
+          // cell due at 30 starts at 20, but never less than two blanks after the text before it.
+          const size_t column = std::max(std::min(start, columns - width), nearest);
+          line.append(column - EndOf(line), ' ');
+        }
+        AddCell(row[i], EndOf(line), columns, &line);
       }
-      AddCell(row[i], EndOf(line), columns, &line);
       start += widths[i] + kGap;
     }
     DropBlanks(&line);
